TakeLockFile looks for an empty or garbled lock file only once, before it starts waiting. If such a file is still within its two-second grace at that moment, the caller waits the full time and gets Held, even when the grace ends during the wait. A wait should recover such a lock once its grace is over, or report Blocked if it cannot be cleared there.

TakeLockFile asks isGarbledSinceGrace about the lock exactly once, after the first failed tryLock. If the answer is no, the code enters the waiting loop, which only sleeps for RetryMs, calls tryLock(0) and checks the error. The answer depends on the clock, though: the helper compares the age of the file with GraceMs, which the header gives as two seconds. A leftover from a crash can therefore be too young at the first look and old enough a moment later, and the loop never asks again.

Take an empty lock file written 1500 ms ago, with no process holding it, and a waitMs of 1000. Today the single check returns false, and the loop keeps failing until the deadline and returns Held, although no live process has the lock. With the check repeated, the file passes the grace about 500 ms into the wait, is removed, and the next tryLock(0) returns Taken. With a waitMs of 0, which RecoveryFolder passes, the same file still gives Held, because the deadline has expired before any sleep. That is right, since the lock may be one that is just being made.

I move the clearing into a helper, clearGarbled, and call it at the start of every round of one loop, just before tryLock. Copying the block into the existing loop would also work, but it would leave two versions of the writability test and the removal to keep in step. Raising the wait or shortening GraceMs would be worse: the first does not help while the check runs only once, and the second weakens the protection for a lock being made. The first tryLock before the loop stays, so a free lock is still taken before anything is judged garbled.

The helper returns false only when the lock is garbled past its grace and the file or its folder cannot be written. A caller may notice this: such a lock that ages during the wait now ends it early with Blocked, where it used to run out as Held. This matches what the first check already reports. If removeStaleLockFile fails because a live process has the file locked, the following tryLock fails as well and the wait goes on to Held as before. A lock held by a live process that it names is not garbled, so it is simply asked for again every RetryMs. The one small cost is that such a lock gets a second tryLock(0) right after the first, without a pause.

A test should write an empty lock file, set its modification time to about 1500 ms ago, and expect Taken with a wait comfortably longer than the remaining grace. The same file with a wait of 0 should give Held. An empty file older than the grace should still be taken with a wait of 0, which pins down that the deadline is checked only after the clearing and the attempt.

@@ -45,6 +45,21 @@
     return written.isValid() && std::abs(written.msecsTo(QDateTime::currentDateTime())) > GraceMs;
 }
 
+// Removes a garbled lock whose grace is over, unless a live process holds it;
+// false when there is such a lock and it cannot be cleared there.
+bool clearGarbled(QLockFile &lock)
+{
+    if (!isGarbledSinceGrace(lock))
+        return true;
+    // The stale-lock removal locks the file first, and fails while its
+    // holder lives; a lock can only be cleared where it can be written.
+    const QFileInfo info(lock.fileName());
+    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    lock.removeStaleLockFile();   // a lock left standing fails the next try
+    return true;
+}
+
 } // namespace
 
 LockClaim TakeLockFile(QLockFile &lock, int waitMs)
@@ -56,28 +71,19 @@
         return LockClaim::Taken;
     if (lock.error() != QLockFile::LockFailedError)
         return LockClaim::Blocked;
-    if (isGarbledSinceGrace(lock)) {
-        // The stale-lock removal locks the file first, and fails while its
-        // holder lives; a lock can only be cleared where it can be written.
-        const QFileInfo info(path);
-        if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
+    // A holder's work under a lock takes milliseconds: asked again at that
+    // pace, not at QLockFile's own, which first waits 100 ms. Each round
+    // looks for a garbled lock anew, as its grace may end during the wait.
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (!clearGarbled(lock))
             return LockClaim::Blocked;
-        if (lock.removeStaleLockFile() || !QFileInfo::exists(path)) {
-            if (lock.tryLock(0))
-                return LockClaim::Taken;
-            if (lock.error() != QLockFile::LockFailedError)
-                return LockClaim::Blocked;
-        }
-    }
-    // A holder's work under a lock takes milliseconds: asked again at that
-    // pace, not at QLockFile's own, which first waits 100 ms.
-    const QDeadlineTimer deadline(waitMs);
-    while (!deadline.hasExpired()) {
-        QThread::msleep(RetryMs);
         if (lock.tryLock(0))
             return LockClaim::Taken;
         if (lock.error() != QLockFile::LockFailedError)
             return LockClaim::Blocked;
+        if (deadline.hasExpired())
+            return LockClaim::Held;
+        QThread::msleep(RetryMs);
     }
-    return LockClaim::Held;
 }
